When a broker's host name resolves to several addresses and an early one never answers, for example a dead IPv6 route ahead of a working IPv4 address, the TCP probe spends its whole time bound on that address. The user then reads "no answer" although the broker is reachable at another address. One silent address must not use up the time of the others: the probe should succeed as soon as any address accepts, still within the same bound. If none accepts, the message should reflect the outcome of the last address in resolver order, even when an earlier one stayed silent. It is fine if the broker sees several short connections.

The probe exists to tell a user why the broker cannot be reached, so a wrong diagnosis costs more here than a slow one. Today tcp_problem walks the resolved addresses one after another and calls try_connect for each. Every call gets the same deadline, and the loop goes on only while Clock::now() is before it.

The weakness is in how try_connect uses that deadline. When connect returns EINPROGRESS, poll waits for all the time that is left. An address whose packets are silently dropped never becomes writable, so poll holds on until the bound is practically used up and the attempt ends as ETIMEDOUT. At most a fraction of a millisecond can then remain because of the truncation to milliseconds, and the cast turns that into a timeout of 0. The next address therefore gets no real chance, if it is tried at all.

Take a name with two addresses and a bound of 3000 ms, where the first address is silent and the second one accepts within 20 ms. Under the present code the first try_connect polls for about 3000 ms and returns ETIMEDOUT, and the loop then normally ends. The user reads that there is no answer within 3000 ms and should check the address or the firewall, which is misleading. With both connects under way together, the second one becomes writable after about 20 ms, SO_ERROR reads 0, and tcp_problem returns "" at that point.

The smallest remedy would be to divide the time left by the number of addresses still to try. That gives each address a turn, but it shortens the wait for all of them: with four addresses and 3000 ms, a slow but healthy broker would get 750 ms on its turn instead of the full bound. It also makes the successful case above wait for the silent address's whole share first. Starting the connects side by side avoids both drawbacks, and the sockets are already non-blocking, so no threads are needed.

I therefore split the work in two. start_connect opens the socket, calls connect and returns an Attempt without waiting. connect_any starts one attempt per address and then polls all open descriptors with the common deadline. An Attempt holds the descriptor while the connect is under way and -1 afterwards, together with its error. I set the error to ETIMEDOUT at the start of the wait, because that is the right verdict if nothing more is ever heard, and 0 then always means that the address has connected.

The waiting needs a loop, because one finished attempt is not necessarily a success. If one address refuses at once, its error is recorded, its socket is closed and its descriptor becomes -1, while the others go on waiting. poll ignores entries with a negative descriptor and leaves their revents at 0, so the entries can stay in step with the attempts by index. The loop must stop when no descriptor is open any more, since poll would otherwise sleep until the deadline with nothing to watch. That is why the condition checks for an open descriptor before each round.

When nothing connects, one errno has to stand for several addresses. The present code keeps the last attempt's errno, and I keep that rule in terms of resolver order, not of which attempt happens to finish last. That keeps the message from depending on a race between two failures. For two addresses where the first refuses and the second is silent, the result is ETIMEDOUT before and after.

The opposite order does change, and it should. If the first address is silent and the second refuses, the present code normally reports ETIMEDOUT, because the second address never gets a fair attempt. With the new code the second attempt records ECONNREFUSED early, the first keeps waiting until the deadline in case it still connects, and the user then reads that nothing listens on that host and port. This is the answer of an address that actually replied, so it gives the user something more concrete to check.

A deadline that has already passed before the first connect needs care. Today `error` stays 0 in that case, and the switch treats 0 as a time-out beside ETIMEDOUT. I keep the check on Clock::now() while starting the attempts, so no connect is started late, and connect_any begins its final result at ETIMEDOUT. An empty list of attempts then yields the same "no answer" text, and 0 has only one meaning. The switch no longer needs its case for 0, because tcp_problem returns "" before it.

Every descriptor has to be closed on each way out. start_connect closes its socket when the connect succeeds or fails immediately, the polling loop closes each finished one, and the last pass in connect_any closes whatever is still open after a success or a time-out. The clamp of the remaining time at 0 stays, since a negative timeout would make poll wait without end. A poll error still ends the wait and counts as ETIMEDOUT for the attempts under way, as it does now.

There is a small cost: a name with many addresses briefly holds one socket for each of them, and a broker reachable over two addresses may see two connections that close without a word. For a probe that runs to explain a failed connection, I consider that acceptable. connect_problem keeps its signature, and mqtt_link.cpp puts its text into letter.text as before. When an address behind a silent one accepts, that text now moves on to the TLS or MQTT explanation, which is the useful one there.

A test should pin down the ordering cases with an addrinfo list or a resolver under its control, because real DNS answers vary. The important ones are a silent address before an accepting one, which must give "" well before the bound, and a silent address before a refusing one, which must give the refusal text at about the bound. I would also cover two refusing addresses, which must return without waiting for the deadline, and a bound of 0 ms, which must still give the time-out text. Counting open descriptors before and after each case would catch a forgotten close.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace gateway {
 
@@ -21,37 +23,68 @@
   return broker.host + " port " + std::to_string(broker.port);
 }
 
-// One connect within the time left; 0 on success, else the errno.
-int try_connect(const addrinfo& address, Clock::time_point deadline) {
+// One address being tried.
+struct Attempt {
+  int fd;     // open while the connect is under way, else -1
+  int error;  // 0 once connected, else an errno; ETIMEDOUT while the connect is under way
+};
+
+// Starts a connect without waiting for its outcome.
+Attempt start_connect(const addrinfo& address) {
   // The socket is non-blocking, so connect returns at once and poll bounds the wait instead of the
   // kernel's own connect timeout. CLOEXEC keeps the descriptor out of child processes.
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
-  if (fd < 0) return errno;
-  int error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // The time left is clamped at 0, so a deadline already passed makes poll return at once.
-      // Without the clamp the timeout would be negative, which means wait without end.
-      const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-      socklen_t size = sizeof error;
-      if (ready == 1) {
-        // Writability only says the attempt finished. SO_ERROR holds its outcome, 0 or an errno
-        // such as ECONNREFUSED.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      } else {
-        // A poll time-out (0) and a poll error (-1) both count as ETIMEDOUT.
-        error = ETIMEDOUT;
-      }
+  if (fd < 0) return {-1, errno};
+  const int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) return {fd, ETIMEDOUT};
+  close(fd);
+  return {-1, error};
+}
+
+// Connects to all addresses side by side, so that a silent one takes no time from the others.
+// 0 as soon as one connects, else the errno of the last address in resolver order.
+int connect_any(const addrinfo* found, Clock::time_point deadline) {
+  std::vector<Attempt> attempts;
+  bool connected = false;
+  for (const addrinfo* a = found; a != nullptr && !connected && Clock::now() < deadline;
+       a = a->ai_next) {
+    attempts.push_back(start_connect(*a));
+    connected = attempts.back().error == 0;
+  }
+  const auto under_way = [](const Attempt& attempt) { return attempt.fd >= 0; };
+  while (!connected && std::any_of(attempts.begin(), attempts.end(), under_way)) {
+    // poll skips an entry whose fd is -1 and leaves its revents at 0.
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) polled.push_back({attempt.fd, POLLOUT, 0});
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The time left is clamped at 0, so a deadline already passed makes poll return at once.
+    // Without the clamp the timeout would be negative, which means wait without end.
+    const int ready = poll(polled.data(), polled.size(),
+                           static_cast<int>(std::max<int64_t>(0, left.count())));
+    // After a poll time-out (0) or a poll error (-1), what is under way keeps its ETIMEDOUT.
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // Writability only says the attempt finished. SO_ERROR holds its outcome, 0 or an errno
+      // such as ECONNREFUSED.
+      Attempt& attempt = attempts[i];
+      socklen_t size = sizeof attempt.error;
+      getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &size);
+      close(attempt.fd);
+      attempt.fd = -1;
+      if (attempt.error == 0) connected = true;
     }
   }
-  // The socket only tests reachability and is closed whatever the outcome.
-  close(fd);
-  return error;
+  // The sockets only test reachability, so none stays open whatever the outcome. ETIMEDOUT stands
+  // when the deadline passed before any address was tried.
+  int error = ETIMEDOUT;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
+    error = attempt.error;
+  }
+  return connected ? 0 : error;
 }
 
 }  // namespace
@@ -70,15 +103,8 @@
            "); check the name in broker, or the DNS";
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
-  int error = 0;
-  // Addresses are tried in resolver order until one connects or the deadline passes. `error` keeps
-  // the last attempt's errno.
-  for (const addrinfo* a = found; a != nullptr && Clock::now() < deadline; a = a->ai_next) {
-    error = try_connect(*a, deadline);
-    if (error == 0) return "";
-  }
-  // `error` is still 0 when the deadline passed before any address was tried, so that case reads
-  // as a time-out.
+  const int error = connect_any(found, deadline);
+  if (error == 0) return "";
   switch (error) {
     case ECONNREFUSED:
       return "nothing listens on " + where(broker) +
@@ -87,7 +113,6 @@
     case EHOSTUNREACH:
       return "no route to " + where(broker) + " (" + std::strerror(error) +
              "); check the address and the network";
-    case 0:
     case ETIMEDOUT:
       return "no answer from " + where(broker) + " within " + std::to_string(bound.count()) +
              " ms; check the address, and that no firewall drops the connection";
